The layout tests never load a radio matrix. The test owner has outlets for a check box, a pop-up, a tab view and a text field, but none for a grid of radio cells, so a mistake in filling the grid or in connecting its action would go unnoticed. Please cover a radio matrix built from a layout: its row and column counts, where each clicked title lands, what the owner's action receives, and a matrix that the layout disables. The panel test should also pin how the owner lists an outlet for which the layout has no view.

The owner class in these tests records what reaches it in plain members. Its constructor registers "toggle" and "choose", and its outlets include `box`, `menu`, `tabs` and `field`. None of them can hold a radio matrix, and the introductory comment, which lists the subjects of the remaining tests, does not mention one either. A layout can nevertheless describe a matrix, with `rows`, `columns` and a flat list of `items`.

That flat list is the reason a matrix deserves its own test. A pop-up's items map one to one onto menu entries, so there is little to get wrong. A matrix has to turn a one-dimensional list into two coordinates, and the declared convention is row by row. If the loader filled the grid by columns, or swapped the two counts, nothing in these tests would fail.

The owner therefore needs an outlet, `radio`, and an action, "pick". The action stores the sender's `selection()` in an optional position called `picked`. I prefer the position to the title here, although "choose" stores a title, because the position is what can go wrong. An empty optional also says plainly that no action has arrived, in the way the other members start from a value that the action does not produce.

I could add a matrix to the shared panel layout instead, but that would change the expected order list `pdeView`, `box`, `menu`, `tabs`, `field` for no gain. The interesting cases need two matrices, and a second one has no place in that panel. A separate test with its own small layout keeps the panel as it is and puts the grid's data next to its checks.

The new outlet does touch one existing expectation. `owner.outlets()` answers every declared outlet, so the size checked in the panel test goes from 5 to 6. I declare `radio` after `field`, which leaves `box` at index 1 and puts `radio` at index 5. Since the panel contains no matrix, that entry must be the name paired with a null view. This is worth checking in its own right, because `outlets()` is documented to list unbound outlets too, and so far the panel test looks only at a bound one. The comment above the size assertion speaks of one indexing line, so it has to cover two.

For the main matrix I use two rows and three columns with the titles "A" to "F". Unequal counts matter, because a square grid would hide swapped dimensions. Filled row by row, "D" is the fourth title and belongs at row 1, column 0, while "C" belongs at row 0, column 2. Filled column by column, "D" would land at row 1, column 1 and "C" at row 0, column 1, so both checks would fail. With the present owner this layout could not load at all, since an outlet or action the owner lacks is a layout fault.

The test clicks "D", "C", "F" and "A" in that order. For each title it compares `findCell` with the expected position, clicks there, and then compares both the matrix's own selection and the position the owner received. Each position differs from the one before it, so a value left over from the previous click cannot satisfy the check. A lookup of "G", which the layout never gives, must find nothing.

The second matrix shares the action "pick", has no outlet, omits the row count and is disabled in the layout. I find it by its title, as a view without an outlet has to be found. It should have one row and two columns, because `rows` defaults to 1. Before clicking it I reset `picked`, so an action sent by mistake would leave a value behind. The click on row 0, column 1 must answer false and leave `picked` empty.

A refused click alone proves little, since it could fail for some other reason, such as a cell that does not exist. So the test then enables the matrix and repeats the same click, which must now succeed and deliver row 0, column 1. This also shows that the action works on its sender and not on the bound outlet. The first matrix still has row 0, column 0 selected from the click on "A", and the test checks that the second matrix leaves it alone.

I deliberately assert nothing about which cell is selected directly after loading. A matrix that does not allow an empty selection probably starts with its first cell selected, but that still has to be checked, and this test does not need it. The introductory comment gains the new subject so that its list stays complete. No further header is needed, because the type that declares `selection()` already brings in `std::optional`.

@@ -19,7 +19,7 @@
 // with the nodes, then calls awakeFromNib. Two owner classes record what reaches them in plain
 // members, so a test can click a loaded control and read the effect from its owner. The remaining
 // tests cover an outlet without a view, one layout shared by two owners, load errors with their
-// exact text, a field tied to a stepper, and layouts found by name.
+// exact text, a field tied to a stepper, the cells of a radio matrix, and layouts found by name.
 class Owner : public LayoutOwner {
   public:
     Owner() {
@@ -29,6 +29,9 @@
         registerAction("choose", [this](Control& sender) {
             chosen = static_cast<PopUpButton&>(sender).titleOfSelectedItem();
         });
+        registerAction("pick", [this](Control& sender) {
+            picked = static_cast<RadioMatrix&>(sender).selection();
+        });
     }
     void awakeFromNib() override {
         // A counter rather than a flag, so that a second wake-up would show.
@@ -45,6 +48,9 @@
     Outlet<PopUpButton> menu{*this, "menu"};
     Outlet<TabView> tabs{*this, "tabs"};
     Outlet<TextField> field{*this, "field"};
+    Outlet<RadioMatrix> radio{*this, "radio"};
+    // The selected cell of the matrix that sent the action, empty until one does.
+    std::optional<RadioMatrix::Position> picked;
     int awake = 0;
     bool sawBoundOutletsWhenAwake = false;
     // Neither of the states 0 and 1 of a check box, so a changed value proves that the action ran.
@@ -116,9 +122,11 @@
     });
     EXPECT_EQ(order, (std::vector<std::string>{"pdeView", "box", "menu", "tabs", "field"}));
     auto outlets = owner.outlets();
-    // An assertion that stops the test, because the next line indexes into the list.
-    ASSERT_EQ(outlets.size(), 5u);
+    // An assertion that stops the test, because the next checks index into the list.
+    ASSERT_EQ(outlets.size(), 6u);
     EXPECT_EQ(outlets[1], (std::pair<std::string, View*>{"box", owner.box.get()}));
+    // The panel has no radio matrix: the outlet is listed all the same, without a view.
+    EXPECT_EQ(outlets[5], (std::pair<std::string, View*>{"radio", nullptr}));
     EXPECT_EQ(root.findView("Second"), owner.tabs->tabViewItemAtIndex(1)) << "found by title too";
 
     // A removed tab takes its content with it.
@@ -261,6 +269,53 @@
     EXPECT_EQ(fieldActions, 4);
 }
 
+TEST(Layout, ARadioMatrixTakesItsCellsFromTheLayoutRowByRow) {
+    using Position = RadioMatrix::Position;
+    Owner owner;
+    // Two rows of three, so that swapped counts or a filling by columns would show. The second
+    // matrix names the same action, but it is disabled, has no outlet and gives no row count.
+    View& root = owner.loadLayout(
+        {.kind = LayoutKind::View,
+         .children = {{.kind = LayoutKind::RadioMatrix,
+                       .outlet = "radio",
+                       .action = "pick",
+                       .items = {"A", "B", "C", "D", "E", "F"},
+                       .rows = 2,
+                       .columns = 3},
+                      {.kind = LayoutKind::RadioMatrix,
+                       .title = "locked",
+                       .action = "pick",
+                       .enabled = false,
+                       .items = {"Off", "On"},
+                       .columns = 2}}});
+    ASSERT_TRUE(owner.radio);
+    EXPECT_EQ(owner.radio->numberOfRows(), 2);
+    EXPECT_EQ(owner.radio->numberOfColumns(), 3);
+    // Each position differs from the one before, so a value left in `picked` cannot pass.
+    for (auto [title, position] :
+         {std::pair{"D", Position{1, 0}}, {"C", {0, 2}}, {"F", {1, 2}}, {"A", {0, 0}}}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(owner.radio->findCell(title), position);
+        EXPECT_TRUE(owner.radio->clickCell(position.row, position.column));
+        EXPECT_EQ(owner.radio->selection(), position);
+        EXPECT_EQ(owner.picked, position);
+    }
+    EXPECT_FALSE(owner.radio->findCell("G").has_value());
+
+    auto* locked = dynamic_cast<RadioMatrix*>(root.findView("locked"));
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->numberOfRows(), 1) << "one row unless the layout says otherwise";
+    EXPECT_EQ(locked->numberOfColumns(), 2);
+    owner.picked.reset();
+    EXPECT_FALSE(locked->clickCell(0, 1));
+    EXPECT_FALSE(owner.picked.has_value()) << "a refused click sends no action";
+    // The same click passes once the matrix is enabled, so only the layout's flag refused it.
+    locked->setEnabled(true);
+    EXPECT_TRUE(locked->clickCell(0, 1));
+    EXPECT_EQ(owner.picked, (Position{0, 1}));
+    EXPECT_EQ(owner.radio->selection(), (Position{0, 0})) << "the other matrix is left alone";
+}
+
 TEST(Layout, BundleFindsLayoutsByName) {
     // The folder does not exist; the layout is found because it is registered in memory.
     Bundle bundle("Panel", "/nonexistent");
